When standard output fails while a command is still running, the reason `qrvn` gives at the end can be wrong. A disk that fills up halfway may be reported as some unrelated error left behind by later work. A reader that closes the pipe early, as `| head` does, may draw an error line although that case is meant to stay silent.

The line on stderr should name the reason the write to standard output actually failed, and a broken pipe should stay quiet even if the command carries on afterwards. Exit statuses should stay as they are. Scripts read that line, so it has to be right.

`FinishOutput` runs after `RunQrvn` has returned, and that is where the present code looks for the reason of a failed write. It flushes `std::cout`, and if the stream is bad, it takes whatever `errno` holds at that moment. That is correct only if the failing call was the flush just above it. A command that prints more than the stdio buffer holds makes stdio write in the middle of the run, so the failure can come much earlier. Any library call made after that may overwrite `errno`.

Take a disk that fills up during a long listing. The write fails with `ENOSPC` and `std::cout` goes bad. Suppose the command then probes for a file that does not exist, which leaves `ENOENT`. At the end `!std::cout` is true, `error` becomes `ENOENT`, and the user reads "qrvn: cannot write the output: No such file or directory". The exit status is right, but the text sends the reader after the wrong problem.

The pipe case has a second fault. `OutputReaderGone` is there to recognise a departed reader when `error` is not `EPIPE`, but it is called after `std::fclose(stdout)`. Descriptor 1 is closed by then, so `poll` answers with `POLLNVAL` rather than `POLLERR`, and the function returns false. If the `EPIPE` from an early write has been replaced by `ENOENT`, both halves of the condition hold and a line is printed for a reader that simply stopped reading.

Calling the poll before the close would repair the pipe case, but not the full disk. Setting `errno` to 0 before the final flush does not help either: it discards the stale value without bringing back the real one, and a retried flush need not fail in the same way. The reason has to be taken when the write fails, so something must sit between the stream and stdio.

I therefore put a small stream buffer, `StdoutBuffer`, under `std::cout`. It forwards characters with `std::fputc`, blocks with `std::fwrite` and flushes with `std::fflush`, so the text still goes through the same `stdout` object and its buffering. After each call it checks `std::ferror(stdout)` and keeps the first `errno` it finds there. I check the error flag rather than just the returned count because a C library may accept all the bytes into its buffer and still have failed to flush the earlier ones. Replacing the buffer of `std::cout`, instead of handing `RunQrvn` a new stream, means that the commands receive the same stream object as today.

With this in place, the full-disk example records `ENOSPC` at the failing write, and the later `ENOENT` no longer matters: the line ends in "No space left on device". In the pipe example `EPIPE` is recorded, `error != EPIPE` is false, and nothing is printed. A command that would have returned 0 still returns `kExitOutputFailed`, which is 1, in both examples. A short output that first fails in the final flush gives the same result as before, because that flush also goes through the buffer.

`OutputReaderGone` then has no job left. The recorded value says directly whether the write met a broken pipe, while a poll at the end only says what state the pipe is in by then. I drop the function together with its `poll.h` include. There remains the case where `std::cout` or `stdout` is in error and no reason was recorded, for instance after a formatting failure. I report that as `EIO`, since any value in `errno` would be a guess there.

The order at the end needs some care. A stream closed from the start still yields `EBADF`, which takes precedence over the recorded value, and `std::fclose` still supplies its own `errno` if nothing failed before it. The new buffer is a local object in `main`, whereas `std::cout` outlives `main` and is flushed once more at program exit. The original buffer must therefore go back in before `main` returns, and only after `FinishOutput` has looked at the stream state, because `rdbuf` clears that state.

A test should use output larger than the stdio buffer, so that the failure happens during the run. With a pipe whose read end is closed, it should expect status 1 and no output line on stderr. With `/dev/full` on Linux, it should expect status 1 and the "No space left on device" text. Both are most telling with a command that does file work after printing; whether an existing verb does so in that order still has to be checked. A short output to a closed pipe is worth keeping beside them for the final flush.

@@ -2,7 +2,6 @@
 // on Qt's off-screen platform, so it runs on build servers without a display.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -13,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,24 +43,49 @@
     return stdoutClosed;
 }
 
-// True when standard output is a pipe whose reader has gone (as `| head` leaves it).
-bool OutputReaderGone() {
-    struct pollfd p {
-        1, 0, 0
-    };
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
-}
+// Hands the text of std::cout to stdout and keeps the reason of the first failure: errno holds
+// it only right after the failing call, and a command may do much more before it ends.
+class StdoutBuffer : public std::streambuf {
+public:
+    // The errno value of the first failed write, 0 when none has failed.
+    int FirstError() const { return firstError_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int put = std::fputc(c, stdout);
+        NoteFailure();
+        return put == EOF ? traits_type::eof() : c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t put = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
+        NoteFailure();
+        return static_cast<std::streamsize>(put);
+    }
+    int sync() override {
+        const int result = std::fflush(stdout);
+        NoteFailure();
+        return result == 0 ? 0 : -1;
+    }
+
+private:
+    // The error flag also tells of a failed flush whose new text still fitted the buffer.
+    void NoteFailure() {
+        if (!firstError_ && std::ferror(stdout)) firstError_ = errno ? errno : EIO;
+    }
+    int firstError_ = 0;
+};
 
 // Flushes standard output and reports a failure (a full disk, a closed stream) as one line; a
 // reader that stopped reading is no fault to report, but the output is still incomplete.
-int FinishOutput(int status, bool stdoutClosed) {
+int FinishOutput(int status, bool stdoutClosed, const StdoutBuffer& output) {
     std::cout.flush();
-    int error = stdoutClosed ? EBADF : 0;
-    if (!error && (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)))
-        error = errno ? errno : EIO;
+    int error = stdoutClosed ? EBADF : output.FirstError();
+    // In error without a recorded reason: errno could be left over from anything.
+    if (!error && (!std::cout || std::ferror(stdout))) error = EIO;
     if (std::fclose(stdout) != 0 && !error) error = errno;
     if (!error) return status;
-    if (error != EPIPE && !OutputReaderGone())
+    if (error != EPIPE)
         std::fprintf(stderr, "qrvn: cannot write the output: %s\n", std::strerror(error));
     return status == kExitOk ? kExitOutputFailed : status;
 }
@@ -79,5 +104,10 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    return FinishOutput(RunQrvn(args, std::cout, std::cerr), stdoutClosed);
+    StdoutBuffer output;
+    std::streambuf* const original = std::cout.rdbuf(&output);
+    const int status = FinishOutput(RunQrvn(args, std::cout, std::cerr), stdoutClosed, output);
+    // std::cout is flushed once more at exit, when output no longer exists.
+    std::cout.rdbuf(original);
+    return status;
 }
